The in-place editor of the input and output blocks accepts only the program's own spelling of addresses and values. Someone used to IEC 61131-3 who enters %IX0.3 or BOOL#TRUE gets an invalid block, and 16#FF is no better on an integer block.

The editor should understand %-prefixed I, Q and M addresses while the page is edited. It should also take literals with a type prefix that suits the block, and base 2, 8 and 16 integers on integer blocks, both while editing and while simulating. Blocks should keep storing the program's own spelling, and existing entries and symbols should work as before.

The whole job happens in TAddressBlock::EndEdit, which every input and output block uses when its editor loses the focus. While editing, it resolves the typed text through SymbolToAddress and stores the result in StrAddress. It then looks up the display text, probes the address and, unless the status is Invalid, copies StrAddress back into the editor. While simulating, it upper-cases the text and passes it to WriteTyped. Neither branch looks at notation, so the text reaches the address parsers or the value conversion exactly as it was typed, apart from letter case.

Take %ix0.3 typed on a TbIN with no such symbol in the table. SymbolToAddress returns a text that is no symbol upper-cased, so StrAddress becomes %IX0.3. The parsers match a text whole and know addresses such as I0.3, so ProbeAddress returns Invalid and the editor keeps what was typed. The user meant a perfectly good bit, and only the percent sign and the X stand in the way.

The simulation branch has the same gap for values. WORD#16#FF typed on an integer block goes to WriteTyped as it stands, and the numeric version most likely rejects it with the NotAnInteger fault. For a bit block, BOOL#TRUE fails ParseBooleanConstant, so WriteTyped throws NotABoolean with that text. Hexadecimal entry is where the gap costs most, because bit patterns in words are awkward to work out in decimal.

I translate at the point of entry and leave the parsers alone. The parsers are shared core code, and accepting a second spelling there would let %IX0.3 live on in StrAddress, where the symbol lookup compares address texts and saved pages would carry two forms of one address. With translation in EndEdit, StrAddress holds I0.3 and everything that reads it later sees the spelling it already knows.

The address part is small. PlainAddress wants a percent sign followed by I, Q or M, and drops the sign. An X after the area marks a bit, which this program writes without a size letter, so the X goes as well, but only when a digit follows it. Without that condition %IXB0 would turn into IB0 and an integer block would accept nonsense. Other size letters stay, so %MW4 becomes MW4.

PlainAddress checks notation and nothing else. Whether the byte and bit exist is still the probe's decision, so %IX0.9 is stored as I0.9 and is judged exactly as I0.9 is when typed directly. One consequence deserves mention: a byte number too large for 32 bits makes the parser throw a Fault. With the percent sign such a text was merely invalid, and now it raises the same Fault as the bare address.

Literals need to know the kind of block, since BOOL#1 on a real block should not quietly become 1. The constructor already puts the type code on the block's only pin, and PinCode::Type extracts the boolean, integer or real digit from it. The numeric blocks go through the same constructor, so they probably carry the integer and real codes. Using the pin avoids a new virtual function, which would mean changing the class declaration for something the object already knows.

The accepted prefixes sit in a table: BOOL# for boolean blocks, INT#, DINT#, WORD# and DWORD# for integer blocks, and REAL# for real ones. I do not enforce the 16-bit range that INT or WORD implies. Integer constants here are 32-bit values, and INT#70000 simply means 70000, as the bare number does.

Removing a prefix blindly has a trap: INT#IW2 would become IW2 and pass as an address. So PlainLiteral hands back the remainder only when it converts as a constant of the block's type, using the existing ParseBooleanConstant, ParseIntegerConstant and ParseRealNumber. When it does not convert, the text goes on untouched. That also keeps the error useful, because BOOL#MAYBE is quoted in full by NotABoolean and not cut down to MAYBE.

Based integers are turned into decimal digits by DecimalDigits, with or without a type prefix. It uses std::from_chars on an unsigned 32-bit value, so a sign after the hash is refused, as are an empty digit string and any trailing characters. Values above INT32_MAX are refused too, since an integer constant is signed: 16#7FFFFFFF gives 2147483647, while 16#80000000 is left as typed. Wrapping it to a negative number would be a surprise I would rather not introduce.

Symbols must keep priority, because a symbol may be called anything, including 16#FF. In the editing branch I therefore translate only when SymbolToAddress gave back the upper-cased input, which is its way of saying that no symbol matched. An address that comes out of the symbol table is not translated. Storing it in another spelling than its table row would break the later lookup from address to symbol, so IEC spelling inside the table is a separate question.

The display lookup needs the translated text as well. EndEdit calls AddressToSymbol with typed, so if only StrAddress changed, the block would show %ix0.3 and miss the symbol of I0.3 until the next refresh. Setting typed to the translated text as well gives the right symbol and comment at once. For an ordinary entry typed is left as it was, so that lookup gets the same argument as today.

With the new lines, %ix0.3 on a TbIN gives StrAddress I0.3, the probe reads that bit, and the editor text becomes I0.3. On an integer block in simulation, WORD#16#FF is upper-cased, loses its prefix, converts to 255, and WriteTyped receives 255. A text such as i0.3 matches neither form, so it takes the old path. A failed conversion still throws before status_ is assigned and before the editor is hidden.

Tests should pin down %IX0.3 and %I0.3 on a bit block, %MW4 on an integer block, and BOOL#TRUE in both run modes. On an integer block they should cover 16#FF with and without WORD#, and 16#80000000 staying invalid. INT#IW2 and %IXB0 must not become addresses, and BOOL#1 must not be accepted by a real block. A symbol named like a literal should still resolve to its own address, and %IX0.3 should show the symbol of I0.3 straight after the edit.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared part of the input and output blocks and the two bit blocks. It provides
  * the start checks over pages, the symbol lookup of the display text, the end of an in-place edit,
+ * the IEC 61131-3 notation that such an edit accepts beside the program's own,
  * and the scan and double-click behaviour of TbIN and TbOUT. Every bit access goes through
  * Memory() on the parsed address, and most accesses store the status they return in status_.
  * Drawing and the refusal messages read that stored status later.
@@ -9,6 +10,13 @@
 
 #include "fault.h"
 #include "text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vexa {
 
@@ -42,6 +50,104 @@
 Fault NotAReal(const std::string& text) {
     return Fault("'" + text + "' is not a valid floating point value");
 }
+
+namespace {
+
+// The type prefixes of IEC literals, each with the pin type of the blocks that take it.
+struct LiteralPrefix {
+    std::string_view text;
+    int pinType;
+};
+constexpr LiteralPrefix kLiteralPrefixes[] = {
+    {"BOOL#", PinCode::Boolean}, {"INT#", PinCode::Integer},   {"DINT#", PinCode::Integer},
+    {"WORD#", PinCode::Integer}, {"DWORD#", PinCode::Integer}, {"REAL#", PinCode::Real},
+};
+
+// "%IX0.3" and "%I0.3" as "I0.3", "%MW4" as "MW4"; none for a text of another form. Only the
+// notation is looked at: whether the address exists is for the probe to say.
+std::optional<std::string> PlainAddress(std::string_view upperText) {
+    if (upperText.size() < 3 || upperText[0] != '%') {
+        return std::nullopt;
+    }
+    const char area = upperText[1];
+    if (area != 'I' && area != 'Q' && area != 'M') {
+        return std::nullopt;
+    }
+    std::string_view rest = upperText.substr(2);
+    // X marks a bit, which the program writes without a size letter. A digit must follow, or
+    // "%IXB0" would pass as IB0.
+    if (rest.front() == 'X') {
+        rest.remove_prefix(1);
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+            return std::nullopt;
+        }
+    }
+    return std::string(1, area) + std::string(rest);
+}
+
+// "2#101", "8#17" and "16#FF" as decimal digits; none for another text or for a value that does
+// not fit a 32-bit signed integer.
+std::optional<std::string> DecimalDigits(std::string_view upperText) {
+    constexpr std::pair<std::string_view, int> kBases[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+    for (const auto& [prefix, base] : kBases) {
+        if (!upperText.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view digits = upperText.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so that a sign after the base is refused.
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, base);
+        if (result.ec != std::errc{} || result.ptr != end || value > INT32_MAX) {
+            return std::nullopt;
+        }
+        return std::to_string(value);
+    }
+    return std::nullopt;
+}
+
+bool IsConstant(std::string_view text, int pinType) {
+    switch (pinType) {
+    case PinCode::Boolean: {
+        bool value = false;
+        return ParseBooleanConstant(text, value);
+    }
+    case PinCode::Integer: {
+        std::int32_t value = 0;
+        return ParseIntegerConstant(text, value);
+    }
+    case PinCode::Real: {
+        double value = 0.0;
+        return ParseRealNumber(text, value);
+    }
+    default:
+        return false;
+    }
+}
+
+// An IEC literal in the program's own spelling: "BOOL#TRUE" as "TRUE", "WORD#16#FF" as "255".
+// None for a text without such notation, or with a prefix that does not suit the pin type.
+std::optional<std::string> PlainLiteral(std::string_view upperText, int pinType) {
+    std::string_view value = upperText;
+    for (const LiteralPrefix& prefix : kLiteralPrefixes) {
+        if (prefix.pinType == pinType && upperText.starts_with(prefix.text)) {
+            value.remove_prefix(prefix.text.size());
+            break;
+        }
+    }
+    if (pinType == PinCode::Integer) {
+        if (auto decimal = DecimalDigits(value)) {
+            return decimal;
+        }
+    }
+    // What follows a prefix must be a constant, or "INT#IW2" would pass as an address.
+    if (value.size() == upperText.size() || !IsConstant(value, pinType)) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+} // namespace
 
 TAddressBlock::TAddressBlock(const BlockEnvironment& environment, PinOrientation side, int pinCode,
                              const AddressBlockLook& look, std::string hint)
@@ -58,6 +164,7 @@
     // input, at 0. Both sit at half the height.
     const bool output = side == PinOrientation::aoRight;
     TLinkPoint& pin = AddPin(side, output ? 100 : 0, 50);
+    // The type in the code also decides which IEC literals EndEdit accepts.
     pin.AnchorIndex = pinCode;
     pin.AnchorName = output ? "OUT" : "IN";
 }
@@ -88,10 +195,23 @@
 }
 
 void TAddressBlock::EndEdit() {
+    const int pinType = PinCode::Type(Pins()[0].AnchorIndex);
     if (RunMode == 0) {
         // The typed text is copied because Editor.text may be overwritten below.
-        const std::string typed = Editor.text;
+        std::string typed = Editor.text;
         StrAddress = SymbolToAddress(Symbols(), typed).text;
+        // A text that only came back upper-cased is no symbol, so it may be IEC notation. The
+        // program's own spelling then replaces it, for the symbol lookup below as well.
+        if (StrAddress == ToUpperAscii(typed)) {
+            std::optional<std::string> plain = PlainAddress(StrAddress);
+            if (!plain) {
+                plain = PlainLiteral(StrAddress, pinType);
+            }
+            if (plain) {
+                typed = *plain;
+                StrAddress = std::move(*plain);
+            }
+        }
         SymbolLookup shown = AddressToSymbol(Symbols(), typed);
         displayText_ = std::move(shown.text);
         comment_ = std::move(shown.comment);
@@ -106,7 +226,8 @@
     } else {
         // If the text does not convert, WriteTyped throws. The exception then leaves status_
         // unchanged and the editor still visible.
-        status_ = WriteTyped(ToUpperAscii(Editor.text));
+        const std::string upperText = ToUpperAscii(Editor.text);
+        status_ = WriteTyped(PlainLiteral(upperText, pinType).value_or(upperText));
     }
     Editor.visible = false;
 }
@@ -147,6 +268,7 @@
 
 AccessStatus TBitBlock::WriteTyped(const std::string& upperText) {
     bool value = false;
+    // EndEdit has already reduced a valid BOOL# literal to its value.
     // A text that does not parse as a boolean throws; otherwise the status of the write is
     // returned.
     if (!ParseBooleanConstant(upperText, value)) {
